The menu tables written for the web page give each item's name, index, caption and shortcut, but not how it behaves. The page therefore cannot tell a plain command from an on/off item or from one of a set of choices, nor which submenu a choice belongs in. Each menu item in tables.js should also carry its `kind` and its `group`, so the page can build the same menus as the desktop.

`WriteMenus` writes five keys for each item: `name`, `index`, `front`, `caption` and `keys`. `MenuItemSpec` holds two more facts that never reach the page: `kind`, which is `Command`, `Toggle` or `Choice`, and `group`, the caption of the submenu that a choice belongs in. Without them, page code has to treat every item as a flat command or keep its own list of which names are toggles and choices. Such a list would duplicate the layout data and could drift from it.

I write both facts from the item itself. Inferring the behaviour from the name or from `index` looks tempting, because an item in a set carries an index, but `mnuFunc` items have indices too, so an index does not prove that an item is a `Choice`. Nesting the choices in submenu objects inside `items` would match the screen more closely, but it would change the shape of an array that the page already reads. Two flat keys at the end of each object leave the existing keys, their values and their order as they are, and a reader that ignores unknown keys keeps working.

The kind goes out as a lower-case word through a `switch` in `ItemKindName`, in the same form as `AxisName`: every enumerator has its case, and an empty string follows the `switch`. I give it a name of its own because `KindName` already serves other enums in the program. The item's keys move into `WriteMenuItem`, which leaves `WriteMenus` with only the menu level and gives the meaning of `group` a place to be stated.

Take a spec whose `does` is `Control::mnuMarks`, with kind `Toggle` and the default index and group. The present lines give `"name":"mnuMarks","index":-1,"front":false`, then the caption and keys, and nothing marks it as an on/off item. The new lines give the same text followed by `"kind":"toggle","group":""`. A spec for `mnuWidth` with index 2, kind `Choice` and the group "Width" now ends in `"kind":"choice","group":"Width"`. Items that share that group can then be collected under one heading.

`group` defaults to empty, and I always write it, so the page can test for an empty string instead of a missing key. It passes through `String` like the caption, so quotes are escaped, and an access-key "&" would arrive unchanged, as it does in `caption`. Which choice currently holds is not in `MenuItemSpec`, so the page has to take that from the running model. The page's script probably also needs its own change before it shows check marks and submenus. A test should parse the output and compare each item's `kind` and `group` with `Menus()`, covering all three kinds, and check that the five older keys keep their values.

@@ -139,6 +139,18 @@
   return "";
 }
 
+std::string_view ItemKindName(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::Command:
+      return "command";
+    case ItemKind::Toggle:
+      return "toggle";
+    case ItemKind::Choice:
+      return "choice";
+  }
+  return "";
+}
+
 std::string Colour(Rgb c) {
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
@@ -170,19 +182,25 @@
   json.End('}');
 }
 
+// One menu item, with how it behaves: its kind says whether it is a command,
+// an on/off toggle or one of a set of choices, and its group is the caption of
+// a choice's submenu, empty when the item names none.
+void WriteMenuItem(Json& json, const MenuItemSpec& item) {
+  json.Begin('{');
+  json.Key("name").String(MenuItemName(item)).Key("index").Number(item.index);
+  json.Key("front").Bool(std::holds_alternative<FrontCommand>(item.does));
+  json.Key("caption").String(item.caption).Key("keys").String(item.keys);
+  json.Key("kind").String(ItemKindName(item.kind)).Key("group").String(item.group);
+  json.End('}');
+}
+
 void WriteMenus(Json& json) {
   json.Begin('[');
   for (const MenuSpec& menu : Menus()) {
     json.Begin('{');
     json.Key("name").String(menu.name).Key("caption").String(menu.caption);
     json.Key("items").Begin('[');
-    for (const MenuItemSpec& item : menu.items) {
-      json.Begin('{');
-      json.Key("name").String(MenuItemName(item)).Key("index").Number(item.index);
-      json.Key("front").Bool(std::holds_alternative<FrontCommand>(item.does));
-      json.Key("caption").String(item.caption).Key("keys").String(item.keys);
-      json.End('}');
-    }
+    for (const MenuItemSpec& item : menu.items) WriteMenuItem(json, item);
     json.End(']');
     json.End('}');
   }
